The settings tests mostly drive panes directly, so what the window itself does for them is thinly covered. Nothing checks where the sidebar's Up and Down keys lead, or that the app coming to the front reaches the Audio & Video or Notifications pane. Please cover those, and check that every section opens its own pane, that an unknown section name shows General, that Notifications opened from the window is already read and its settings button works, and that About shows the window's version. A break in that wiring would otherwise go unnoticed. The program's behaviour should not change.

The gap is in the layer between the application and the panes. SettingsModel owns the selection, makes a pane for each section and passes on two moments, the window being shown and the application becoming active. The window being shown is already exercised, because the selection case ends with windowShown() and expects General. The application becoming active is different: the Audio & Video cases call pane->activated() on the pane itself, so SettingsModel::activated() could do nothing and those cases would still hold.

The sidebar's keys are the second gap. SettingsModel declares neighbour(raw, step), which gives the section that many rows above or below, held at the ends, and the first section for an unknown raw value. The sidebar's Up and Down keys move through it. An off-by-one there, or an empty string at an end, would leave the keyboard stuck or clear the selection, and no check would say so.

The third gap is what the panes receive. The About case builds AboutPaneModel straight from a dictionary, which is right for the version line's fallbacks but says nothing about whether the window hands its own info over. The same holds for a Notifications pane built by hand with its two ports. If makePane passed an empty value, the pane's own cases would stay green while the real window showed dashes.

I keep the direct pane cases as they are. They pin the rules of one pane with the least machinery, and rewriting them to go through the window would make a failure harder to place. So I extend the two Audio & Video cases that already hold a model, and give the window its own cases for the sidebar, Notifications and About. The comment at the top of the file lists what is covered, so it should name the keys and the activation too.

For the sections, one loop over allSettingsSections selects each raw value and compares the selection and the pane's section() with what was asked. I prefer this to four qobject_cast checks, because a fifth section would then be covered without further work. The first round selects General, which is already selected, and that is harmless because the check only concerns which pane is on show.

After the loop the selection is about, and the case selects "About" with a capital. Raw values are matched case-sensitively, so this names no section. The selection becomes empty and General is shown, just as for an empty string. I use a near miss instead of a nonsense word because wrong case is the mistake a caller is most likely to make.

For the keys I use a table of start, step and expected section. It walks down one row at a time, goes back up, jumps more than one row, and then presses against both ends. For example, from general a step of 1 should give audioVideo, a step of -1 should stay on general, and a step of 9 should stop at about. Without the clamped rows, an implementation that wraps around or reads past the array could pass.

Unknown raw values get two rows, "General" with a capital and the empty string, and both step up by one. The declared rule says that the result is the first section, so general is expected. Stepping up is the cautious choice, since general is then right whether or not the step is applied after the fallback. What matters to the sidebar is that it never gets back a string that selects nothing.

Activation through the window needs a value that changes between two readings, otherwise the check proves nothing. In the camera case the stored choice is "usb-cam" when pane->activated() runs, and cameraIndex() is 1. I then clear the stored choice behind the pane's back and call model.activated(). If the window passes the moment on, the index falls to 0, the system default. If it does not, the index stays at 1 and the case fails. The reset count has to stay at 2, because a refresh must not move a running call.

The same place is right for checking that the pane survives. The pane pointer is used after model.activated(), so the case first compares model.pane() with it. Activation is meant to make the pane on show read again, whereas replacing the pane would throw its view state away each time the user switches back to the application.

In the device case the camera has just gone from Denied to Allowed through pane->activated(). I set the microphone to Denied and activate through the window, so this case moves the other access word, in the other direction. microphoneStatus() should read "Denied" and microphoneAllowed() should be false, while the camera stays allowed. I also watch accessChanged, because QML sees the new word only if that signal fires. I ask only that it fires, not how often, since the count is not a promise the pane makes.

The Notifications case starts with the status at Denied. A pane of this kind says "Not requested" until its first reading, so finding "Denied" straight after select() shows that the window has called shown(). The fake's status task finishes without suspending, so no spin is needed. Then the status becomes Authorized, model.activated() runs, and the word should be "Allowed" after a single authorizationChanged. The request counter has to stay at 0, because reading the permission must not prompt the user. The fixture's default desktop has notification settings, so the same pane can also show that its button reaches the window's desktop port and opens Notifications.

For About I give the fixture a version and build of its own, 3.1 and 64, so that the expected "Version 3.1 (64)" cannot come from the fixture's default values. The dictionary is copied into the dependencies, so it has to be set before the model is made. A second activation check shows that a pane with nothing to read again is simply left in place.

One limit is deliberate. GeneralPaneModel overrides shown() but not activated(), so General does not read the system when the application comes to the front, and I do not write a case that claims it does. Whether it should is a question about the program's behaviour, and this work only pins what the program already promises. For the same reason nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The settings window's rules over fakes: sections and selection, the General, Audio & Video, Notifications and
-// About panes.
+// The settings window's rules over fakes: sections and selection, the sidebar's Up and Down keys, the application
+// coming to the front, and the General, Audio & Video, Notifications and About panes.
 #include "FakeSettingsPorts.h"
 #include "support/TestSupport.h"
 
@@ -82,6 +82,57 @@
     EXPECT_EQ(model.selection(), u"general"_s) << "a window opened again starts on General";
 }
 
+TEST(SettingsModelTest, EverySectionOpensItsOwnPaneAndAnUnknownOneShowsGeneral)
+{
+    SettingsFixture fixture;
+    SettingsModel model(fixture.dependencies());
+    for (const SettingsSection section : allSettingsSections) {
+        model.select(rawValue(section));
+        ASSERT_TRUE(model.pane()) << rawValue(section).toStdString();
+        EXPECT_EQ(model.selection(), rawValue(section));
+        EXPECT_EQ(model.pane()->section(), section) << rawValue(section).toStdString();
+    }
+    // The capital makes it no section at all, so it clears the selection as an empty string does.
+    model.select(u"About"_s);
+    EXPECT_EQ(model.selection(), QString());
+    EXPECT_TRUE(qobject_cast<GeneralPaneModel *>(model.pane()));
+}
+
+TEST(SettingsModelTest, TheSidebarKeysStepThroughTheSectionsAndStopAtTheEnds)
+{
+    SettingsFixture fixture;
+    SettingsModel model(fixture.dependencies());
+    const QString general = rawValue(SettingsSection::General);
+    const QString audioVideo = rawValue(SettingsSection::AudioVideo);
+    const QString notifications = rawValue(SettingsSection::Notifications);
+    const QString about = rawValue(SettingsSection::About);
+    struct Case
+    {
+        QString from;
+        int step;
+        QString to;
+    };
+    const Case cases[] = {
+        {general, 1, audioVideo},
+        {audioVideo, 1, notifications},
+        {notifications, 1, about},
+        {about, -1, notifications},
+        {audioVideo, -1, general},
+        {general, 2, notifications},
+        // Held at the ends: no wrapping around, however long the step.
+        {general, -1, general},
+        {about, 1, about},
+        {general, 9, about},
+        {about, -9, general},
+        // From a raw value that names no section, the first one.
+        {u"General"_s, -1, general},
+        {u""_s, -1, general},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(model.neighbour(c.from, c.step), c.to) << c.from.toStdString() << " by " << c.step;
+    }
+}
+
 TEST(GeneralPaneTest, AccountRowAndASingleSignOutThatHoldsTheButtonUntilItReturns)
 {
     SettingsFixture fixture;
@@ -195,6 +246,13 @@
     pane->activated();
     EXPECT_EQ(pane->cameraIndex(), 1);
     EXPECT_EQ(fixture.devices.resets, 2);
+
+    // The same through the window, which is what the application tells when it comes to the front.
+    fixture.devices.stored = std::nullopt;
+    model.activated();
+    ASSERT_EQ(model.pane(), pane) << "coming to the front keeps the pane";
+    EXPECT_EQ(pane->cameraIndex(), 0);
+    EXPECT_EQ(fixture.devices.resets, 2);
 }
 
 TEST(AudioVideoPaneTest, AnUnpluggedChoiceStaysSelectedUntilItsCameraIsPluggedIn)
@@ -248,6 +306,15 @@
     fixture.devices.camera = CaptureAccess::Authorized;
     pane->activated();
     EXPECT_EQ(pane->cameraStatus(), u"Allowed"_s);
+
+    // The window passes the application's activation on to the pane, here with the other device.
+    fixture.devices.microphone = CaptureAccess::Denied;
+    QSignalSpy accessSpy(pane, &AudioVideoPaneModel::accessChanged);
+    model.activated();
+    EXPECT_EQ(pane->microphoneStatus(), u"Denied"_s);
+    EXPECT_FALSE(pane->microphoneAllowed());
+    EXPECT_TRUE(pane->cameraAllowed());
+    EXPECT_FALSE(accessSpy.isEmpty()) << "the rows on screen follow the signal";
 
     EXPECT_TRUE(pane->hasSoundSettings());
     EXPECT_FALSE(pane->hasCameraSettings());
@@ -360,6 +427,31 @@
     }
 }
 
+TEST(NotificationsPaneTest, TheWindowHasItReadWhenItOpensAndWhenTheAppComesToTheFront)
+{
+    SettingsFixture fixture;
+    fixture.notificationStatus = NotificationAuthorizationStatus::Denied;
+    SettingsModel model(fixture.dependencies());
+    model.select(rawValue(SettingsSection::Notifications));
+    auto *pane = qobject_cast<NotificationsPaneModel *>(model.pane());
+    ASSERT_TRUE(pane);
+    // Before its first reading a pane says "Not requested", so this word shows that the window
+    // told it that it is on screen.
+    EXPECT_EQ(pane->statusWord(), u"Denied"_s);
+
+    fixture.notificationStatus = NotificationAuthorizationStatus::Authorized;
+    QSignalSpy changed(pane, &NotificationsPaneModel::authorizationChanged);
+    model.activated();
+    EXPECT_EQ(pane->statusWord(), u"Allowed"_s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fixture.notificationRequests, 0) << "reading the permission does not ask for it";
+
+    // The fixture's desktop has notification settings, and the pane gets it from the window.
+    EXPECT_TRUE(pane->hasSystemSettings());
+    pane->openSystemSettings();
+    EXPECT_EQ(fixture.opened, (QList<DesktopSettingsPane>{DesktopSettingsPane::Notifications}));
+}
+
 TEST(NotificationsPaneTest, AllowAsksOnceAndEndsWithAReading)
 {
     SettingsFixture fixture;
@@ -405,5 +497,19 @@
     EXPECT_EQ(AboutPaneModel(std::nullopt).applicationID(), u"dev.hovella.app"_s);
 }
 
+TEST(AboutPaneTest, TheWindowHandsItsVersionToThePane)
+{
+    SettingsFixture fixture;
+    // Set before dependencies(), which copies it; the numbers differ from the fixture's own.
+    fixture.info = InfoDictionary{{u"CFBundleShortVersionString"_s, u"3.1"_s}, {u"CFBundleVersion"_s, u"64"_s}};
+    SettingsModel model(fixture.dependencies());
+    model.select(u"about"_s);
+    auto *pane = qobject_cast<AboutPaneModel *>(model.pane());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->versionText(), u"Version 3.1 (64)"_s);
+    model.activated();
+    EXPECT_EQ(model.pane(), pane) << "a pane with nothing to read again stays";
+}
+
 } // namespace
 } // namespace hv::settings
